The script section tests read stored screens in many sound forms, but they do not check that mending leaves those screens alone. A mend that rewrote another writer's sound section, or a screen without one, would pass here unnoticed.

Please cover that for sound sections from other writers, for sections with markup between their CDATA parts, and for screens whose only SCRIPT is in a comment or that have none. Also cover the mend of a stray "<", and check that mending an open section keeps the generated script ahead of the user's own.

MendScriptSection rewrites a stored screen in place, and ParseStoredWorks runs it on what the service returned before the works are read. Its contract has two halves. A SCRIPT element that no XML reader reads whole is put into the writer's own form, and the function returns false when every such element was sound or when there is none. The second half matters as much as the first, because a mend that touches a sound document changes another writer's text without being asked.

The places I am looking at check the readers and the save, not that second half. In the loop over other writers' forms, ExtractUserScript is compared with c.user, IsUserScriptReadWhole is expected to be true, and the screen is then built again. In the loop over markup between sections, the stored text is confirmed well-formed and its reading is compared with c.read. Neither place asks whether the mend would leave that same text alone.

The screen without a section shows the gap most simply. For kHead + kTail, the present line only expects IsUserScriptReadWhole to return true. If the mend inserted an empty section there and returned true, that line would still pass. With the new check, the same input has to give false from MendScriptSection, and the text afterwards has to equal kHead + kTail exactly.

I want both the return value and the text compared. A function that returns false after changing the string is as wrong as one that returns true for a sound document, and a check of the return value alone would miss it. Since the mend works in place, each check needs its own copy of the stored text. That makes three statements used in several tests, so a small helper beside Section is the right shape. It takes the stored text by const reference, so the calling test can go on using its document.

The loop over other writers' forms needs one condition. That table is about how sections are read, and it probably includes a form whose last CDATA section is left open, so the mend may rightly act on it. I therefore call the helper only where XmlLintErrors of the stored text is empty. This uses the independent reader that the tests already trust, and it avoids an extra flag on every case. The loop over markup between sections asserts well-formedness before anything else, so there the helper can run unconditionally.

The placement test already builds a document whose SCRIPT element stands inside a comment, and it expects the new section to go after the HEAD element. The mend should take the same view that a section in a comment is none. I check the commented document and the bare kHead + kTail together there, because in both the right answer is that there is nothing to mend.

The stray "<" is the opposite case. The stored script reads if (a ]]>< b) c(); across the end of its CDATA section. The present lines expect it not to read whole and to be extracted as if (a < b) c(); with its line end, but they never mend it. The declared contract names a "<" that opens no markup as a reason to mend. I expect true, a well-formed result, the same extracted script as before, and nothing left to mend on a second pass. I do not compare the complete text, because this input has no line end after its SCRIPT end tag and the contract does not say whether the mend adds one.

The last gap is the generated script. A real screen normally has generated handlers ahead of the //USER_SCRIPT line, and losing them in a mend would damage the stored document. I store kExampleBlock, the marker line and var a = 1; in a section that is never closed. The mended section should hold kExampleBlock, the marker and var a = 1; and be closed properly, with the WORKMANAGER section and the tail untouched behind it. A second case puts a split "]]>" before the open part, so x]]]]><![CDATA[>y has to be read as x]]>y and written back split.

For that test I add ExampleButtonWork to the record, because the other tests show that it generates exactly kExampleBlock. Building the mended screen again with the same user script must then return the identical text. This ties the mend to the writer's own form without spelling that form out a second time, since Section already describes it. ReplaceIfPresent gives the split spelling of the user script in the expected text.

I change no existing expectation and nothing in the program. What the new checks expect follows from the declared contract of MendScriptSection and from the forms that the tests already establish for the writer. The one point to confirm when they run is that the system script is extracted from an open section with its final blank line intact, as it probably is from a closed one.

@@ -42,6 +42,14 @@
 
 std::wstring Section(const std::wstring& script) {
   return L"<SCRIPT>\r\n<![CDATA[\r\n" + script + L"]]>\r\n</SCRIPT>\r\n";
+}
+
+// A stored screen whose SCRIPT section is sound, or that has none: the mend
+// tells that there was nothing to do and leaves the text as it is.
+void ExpectNothingToMend(const std::wstring& stored) {
+  std::wstring xml = stored;
+  EXPECT_FALSE(RecordWorks::MendScriptSection(xml));
+  EXPECT_EQ(xml, stored);
 }
 
 class ScriptSectionTest : public ::testing::Test {
@@ -120,6 +128,9 @@
   // A section in a comment is none, nor a HEAD end tag in one: the section
   // goes after the HEAD element, for a build and a replacement alike.
   const std::wstring comment = L"<!-- <SCRIPT>old</SCRIPT> </HEAD> -->\r\n";
+  // Nor is there anything to mend in it, or in a screen without a section.
+  ExpectNothingToMend(comment + kHead + comment + kTail);
+  ExpectNothingToMend(kHead + kTail);
   EXPECT_EQ(Build(comment + kHead + comment + kTail), comment + kHead + Section(L"") + comment + kTail);
   EXPECT_TRUE(placed);
   EXPECT_EQ(RecordWorks::ReplaceUserScript(comment + kHead + comment + kTail, L"", L"u"),
@@ -216,6 +227,10 @@
     SCOPED_TRACE(c.what);
     const std::wstring stored = kHead + c.section + L"<WORKMANAGER>\r\n</WORKMANAGER>\r\n" + kTail;
     EXPECT_EQ(RecordWorks::ExtractUserScript(stored), c.user);
+    // A form that an XML reader reads whole is not the mend's to rewrite.
+    if (XmlLintErrors(stored).empty()) {
+      ExpectNothingToMend(stored);
+    }
     EXPECT_TRUE(RecordWorks::IsUserScriptReadWhole(stored));
     const std::wstring saved = Build(stored, RecordWorks::ExtractUserScript(stored));
     ASSERT_TRUE(placed);
@@ -247,6 +262,7 @@
     ASSERT_EQ(XmlLintErrors(stored), "");
     EXPECT_TRUE(RecordWorks::IsUserScriptReadWhole(stored));
     EXPECT_EQ(RecordWorks::ExtractUserScript(stored), c.read + L"\r\n");
+    ExpectNothingToMend(stored);
     // The case's reading is libxml2's.
     EXPECT_EQ(XmlLintUserScript(stored), c.read);
     EXPECT_EQ(NodeSyntaxErrors(XmlLintUserScript(stored)), "");
@@ -305,6 +321,44 @@
   EXPECT_FALSE(RecordWorks::IsUserScriptReadWhole(stray));
   EXPECT_EQ(RecordWorks::ExtractUserScript(stray), L"if (a < b) c();\r\n");
   EXPECT_TRUE(RecordWorks::IsUserScriptReadWhole(kHead + kTail));
+  // The mend writes that character as script text.
+  std::wstring mended = stray;
+  ASSERT_TRUE(RecordWorks::MendScriptSection(mended));
+  EXPECT_EQ(XmlLintErrors(mended), "");
+  EXPECT_EQ(RecordWorks::ExtractUserScript(mended), RecordWorks::ExtractUserScript(stray));
+  ExpectNothingToMend(mended);
+}
+
+// The generated script before the marker line comes through the mend with
+// the user's own, and a save of the mended screen changes nothing.
+TEST_F(ScriptSectionTest, MendingKeepsTheGeneratedScript) {
+  RecordWorks(db).AddWork(ExampleButtonWork());
+  const std::wstring works = L"<WORKMANAGER>\r\n</WORKMANAGER>\r\n";
+  struct Case {
+    const char* what;
+    std::wstring stored;  // after the marker line
+    std::wstring user;
+  } cases[] = {
+      {"one open section", L"var a = 1;\r\n", L"var a = 1;"},
+      {"a split before the open section", L"x]]]]><![CDATA[>y\r\n", L"x]]>y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring xml = kHead + L"<SCRIPT>\r\n<![CDATA[\r\n" + kExampleBlock + L"//USER_SCRIPT\r\n" + c.stored +
+                       L"</SCRIPT>\r\n" + works + kTail;
+    EXPECT_EQ(RecordWorks::ExtractSystemScript(xml), kExampleBlock);
+    ASSERT_TRUE(RecordWorks::MendScriptSection(xml));
+    EXPECT_EQ(xml, kHead +
+                       Section(kExampleBlock + L"//USER_SCRIPT\r\n" +
+                               ReplaceIfPresent(c.user, L"]]>", L"]]]]><![CDATA[>")) +
+                       works + kTail);
+    EXPECT_EQ(XmlLintErrors(xml), "");
+    EXPECT_EQ(RecordWorks::ExtractSystemScript(xml), kExampleBlock);
+    EXPECT_EQ(RecordWorks::ExtractUserScript(xml), c.user);
+    ExpectNothingToMend(xml);
+    EXPECT_EQ(Build(xml, c.user), xml);
+    EXPECT_TRUE(placed);
+  }
 }
 
 TEST(ScriptText, ExtractorsAndReplacement) {
